The status line works out the cells of its items twice, once to draw them and once to find the item under the mouse. A comment warns that the two calculations must change together or clicks hit the wrong item. The place of the hint likewise relies on a literal 2 that has to match the width of the separator text. Make the geometry of the row come from a single source, which drawing, mouse hits and the hint all follow, so that a later change of spacing cannot separate them. What is shown and which item a click reaches must stay exactly as they are today.

The status line has one row, and two pieces of code need to know which cells of it belong to which item. `Draw` needs it to put the texts and their blanks in place, and `ItemMouseIsIn` needs it to turn a mouse position into an item. Today each of them walks `Current->Items` with its own `x`, its own test for an empty text, its own call of `CStrLen` and its own step of `l + 2`.

The two walks agree at present, so no visible bug has to be repaired here. The weakness is that only a comment holds them together. If somebody widens the gap between items in `Draw` and forgets the other function, the row still looks right, but a click near the edge of an item highlights and fires its neighbour. The compiler cannot notice that, and a test that clicks in the middle of the first item would not notice it either.

The hint has the same kind of hidden link. `HintSeparator` is a text of two bytes, and `Draw` relies on that with `Size.X - 2` in the condition and `x += 2` before the hint is written. A longer separator would be partly overwritten by the hint, and the condition would admit a hint that has no room left. The comment above the constant admits this dependence.

I want one function that knows the rules of the row: items without a text take no cells, every other item takes its text plus a blank on each side, and an item is shown when its whole text fits. `VisitShownItems` takes the definition and the width of the row, and hands each shown item to a callable together with its cells. It returns the position after the last item, because the hint starts there.

I considered building a vector of placed items and giving it to both callers. That would read well too, but it would allocate on each redraw and on each mouse move during tracking, for a list that is used once and thrown away. Keeping such a vector as a member would need a new field in the class and a rule for when it becomes stale, since it depends on both `Current` and `Size.X`. A visitor in the unnamed namespace needs neither, and the class declaration stays as it is.

The visitor receives a `TPlacedItem` with `Left`, `TextLeft`, `TextEnd` and `Right`. I give it all four positions, although two of them could be derived, so that neither caller has to add or subtract a blank itself. Once a caller writes `x + 1` again, the knowledge of the spacing is back in two places. The width of one blank gets the name `ItemBlank`, and `Draw` uses it as the count for its two `MoveChar` calls.

The condition for showing an item changes its form, so I check it carefully. Today it is `x + l < Size.X`. In the new terms `TextEnd` is `x + 1 + l`, and the test is `textEnd <= width`. For integers these say the same thing, and the new form states the intent directly: the text must end inside the row, while the trailing blank may fall off the edge.

Take two items with the texts "~F1~ Help" and "~Alt-X~ Exit", which are 7 and 10 cells wide without the tildes. Today `x` is 0 for the first item and 9 for the second, and it ends at 21. With the new code the first item has `Left` 0, `TextLeft` 1, `TextEnd` 8 and `Right` 9, and the second has 9, 10, 20 and 21. In a row of 20 cells the second item is shown both ways, because 9 + 10 < 20 and 20 <= 20. In a row of 19 cells it is left out both ways, because 19 < 19 and 20 <= 19 are both false.

For the mouse, column 8 is the trailing blank of the first item and column 9 is the leading blank of the second. The present code finds the first item for column 8, since 8 is below `next`, which is 9, and it finds the second item for column 9. The new comparison against `Left` and `Right` gives the same answers. `ItemMouseIsIn` no longer returns from inside its walk, but the ranges of the items do not overlap, so at most one visit can set `found`.

An item that does not fit still has to move the position on. If it did not, a shorter item after it could slip into the free cells and the hint could appear where none appears now. I therefore keep the step outside the condition: an item left out has a `TextEnd` beyond the width, so its `Right` lies beyond it as well, and neither a later item nor the hint finds room. This is the detail most easily lost in such a rewrite, so it gets a comment.

The hint takes its width from `HintSeparator.size()`, which is correct because the text is in code page 437, where each byte is one cell. With the items ending at 21 and a row of 24 cells, the present condition is 21 < 22, and one character of the hint is written at column 23. The new code computes `hintX` as 23, finds it below 24 and cuts the hint to one character. In a row of 23 cells both conditions fail. `Hint` is still called only when there is room, which matters because it is virtual and at least one subclass in the tests overrides it.

The case without a definition in force needs care, because both functions guard against a null `Current` on their own today. That guard moves into `VisitShownItems`, which then visits nothing and returns 0. `Draw` can still show a hint from column 0 in that case, as it does now, and `ItemMouseIsIn` returns nullptr. The check that `mouse.Y` is 0 stays in `ItemMouseIsIn`, because it concerns the mouse and not the layout.

The colours stay as they are. The choice between `normal`, 0x0604, 0x0505 and 0x0202 moves into the callable that `Draw` passes, with the same conditions. I also keep the separate writes for the leading blank, the text and the trailing blank instead of filling the whole item first, so the buffer receives the same calls in the same order.

A test should compare the drawn row with the hits for the same definition at several widths. For the two items above, widths 19 and 20 pin down the edge, and clicks in columns 0, 8, 9 and 19 pin down the blanks and the boundary between the items. A hint at widths 23 and 24 covers the other boundary. An item without a text placed between two shown ones would confirm that it takes no cells in either use. All of these should give the same results before and after the rewrite.

@@ -1,12 +1,49 @@
-// Choosing the status definition by help context, drawing it, and turning its keys and clicks
-// into commands.
+// Choosing the status definition by help context, laying out and drawing its items, and turning
+// their keys and clicks into commands.
 #include "framework/menus/status_line.h"
 
 namespace {
 
 constexpr TPalette cpStatusLine = "\x02\x03\x04\x05\x06\x07";
-// Two cells wide, which Draw counts on when it moves x by 2.
+// Code page 437 text takes one cell per byte, so the size is also the width on screen.
 constexpr std::string_view HintSeparator = "\xB3 ";
+constexpr int HintSeparatorWidth = static_cast<int>(HintSeparator.size());
+// Blank cells on each side of an item's text; they belong to the item.
+constexpr int ItemBlank = 1;
+
+// The cells of one item. TextEnd and Right are the first cells after the text and after the whole
+// item.
+struct TPlacedItem {
+    const TStatusItem* Item;
+    int Left;
+    int TextLeft;
+    int TextEnd;
+    int Right;
+};
+
+// Calls visit with each item shown in a row of `width` cells, from left to right, and returns the
+// cell after the last item, where the hint may start. Drawing and mouse hits both take the cells
+// from here. Items without a text take none, and without a definition there are no items.
+template <typename TVisitor>
+int VisitShownItems(const TStatusDef* def, int width, TVisitor visit) {
+    int x = 0;
+    if (def == nullptr)
+        return x;
+    for (const TStatusItem& item : def->Items) {
+        if (item.Text.empty())
+            continue;
+        int textLeft = x + ItemBlank;
+        int textEnd = textLeft + CStrLen(item.Text);
+        int right = textEnd + ItemBlank;
+        // The whole text must fit, but the last blank may fall off the edge: with width 80, x 70
+        // and a text of 9 cells the text fills columns 71 to 79.
+        if (textEnd <= width)
+            visit(TPlacedItem{&item, x, textLeft, textEnd, right});
+        // x moves on even for an item left out, so nothing after it fits either.
+        x = right;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -58,60 +95,43 @@
     TDrawBuffer b;
     std::uint16_t normal = GetColor(0x0301);
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(normal), Size.X);
-    int x = 0;
-    if (Current != nullptr) {
-        for (const TStatusItem& item : Current->Items) {
-            if (item.Text.empty())
-                continue;
-            int l = CStrLen(item.Text);
-            // An item takes l + 2 cells, but its last blank may fall off the edge: with Size.X 80,
-            // x 70 and l 9 the text fills columns 71 to 79. x moves on even for an item left out,
-            // so nothing after it fits either.
-            if (x + l < Size.X) {
-                bool selected = &item == Selected;
-                bool enabled = CommandEnabled(item.Command);
-                // Most items are enabled and not selected: they take the line's own colours.
-                std::uint16_t color = enabled && !selected ? normal
-                                      : enabled            ? GetColor(0x0604)
-                                                           : GetColor(selected ? 0x0505 : 0x0202);
-                b.MoveChar(x, ' ', static_cast<std::uint8_t>(color), 1);
-                b.MoveCStr(x + 1, item.Text, color);
-                b.MoveChar(x + l + 1, ' ', static_cast<std::uint8_t>(color), 1);
-            }
-            x += l + 2;
-        }
-    }
+    int x = VisitShownItems(Current, Size.X, [&](const TPlacedItem& placed) {
+        bool selected = placed.Item == Selected;
+        bool enabled = CommandEnabled(placed.Item->Command);
+        // Most items are enabled and not selected: they take the line's own colours.
+        std::uint16_t color = enabled && !selected ? normal
+                              : enabled            ? GetColor(0x0604)
+                                                   : GetColor(selected ? 0x0505 : 0x0202);
+        b.MoveChar(placed.Left, ' ', static_cast<std::uint8_t>(color), ItemBlank);
+        b.MoveCStr(placed.TextLeft, placed.Item->Text, color);
+        b.MoveChar(placed.TextEnd, ' ', static_cast<std::uint8_t>(color), ItemBlank);
+    });
     // Leaves room for the separator and at least one character, so the length below is positive:
-    // with Size.X 80 and x 77, x becomes 79 and one character is shown.
-    if (x < Size.X - 2) {
+    // with Size.X 80 and x 77, hintX is 79 and one character is shown.
+    int hintX = x + HintSeparatorWidth;
+    if (hintX < Size.X) {
         ShortString hint = Hint(HelpCtx);
         if (!hint.empty()) {
             b.MoveStr(x, HintSeparator, static_cast<std::uint8_t>(normal));
-            x += 2;
-            b.MoveStr(x, hint.view().substr(0, static_cast<std::size_t>(Size.X - x)),
+            b.MoveStr(hintX, hint.view().substr(0, static_cast<std::size_t>(Size.X - hintX)),
                       static_cast<std::uint8_t>(normal));
         }
     }
     WriteLine(0, 0, Size.X, 1, b);
 }
 
-// Walks the items with the same widths as Draw; the two must change together or clicks hit the
-// wrong item. The blanks on both sides belong to the item.
+// Sees the same items in the same cells as Draw, so an item that did not fit cannot be clicked.
+// The blanks on both sides belong to the item.
 const TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) const {
-    if (mouse.Y != 0 || Current == nullptr)
+    if (mouse.Y != 0)
         return nullptr;
-    int x = 0;
-    for (const TStatusItem& item : Current->Items) {
-        if (item.Text.empty())
-            continue;
-        int l = CStrLen(item.Text);
-        int next = x + l + 2;
-        // Only where Draw showed it: an item that did not fit cannot be clicked.
-        if (x + l < Size.X && mouse.X >= x && mouse.X < next)
-            return &item;
-        x = next;
-    }
-    return nullptr;
+    const TStatusItem* found = nullptr;
+    // Items do not overlap, so at most one of them holds the mouse.
+    VisitShownItems(Current, Size.X, [&](const TPlacedItem& placed) {
+        if (mouse.X >= placed.Left && mouse.X < placed.Right)
+            found = placed.Item;
+    });
+    return found;
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
